The AtomicFile tests on permissions can pass when permissions are not kept. KeepsTheOldFilesPermissions never looks at the file's bytes, so a Write that reports success and does nothing satisfies it. Both success checks, for Write and for Replace, use only 0640, which is also what a plainly created file gets under a umask of 027. The file size limit test and the cancelled Replace never check the old file's mode at all. Please make the success checks hold only for a real replacement that keeps the old bits, whatever the umask, and cover the mode after those two failures.

KeepsTheOldFilesPermissions writes "old" to f, sets its mode to 0640, calls AtomicFile::Write with "new", and then compares the mode with 0640. It never reads the file back. The name promises that a replaced file keeps the old bits, but the body only proves that the file at that path has mode 0640 after a call that reported success.

That leaves two ways to pass by accident. The first is a Write that returns an empty error code and leaves f alone. The file then still holds "old" with mode 0640, and both the EXPECT_FALSE and the mode comparison succeed. Reading the bytes back and expecting "new" closes this, because the mode only means something once I know that the file was really replaced.

The second is the process umask. A new file requested with 0666 under a umask of 027 gets 0666 & ~027, which is 0640. If the implementation ignored the old file's mode and simply created its replacement that way, the present test would pass on such a machine and fail under a umask of 022, where the result is 0644. A test of preserved permissions should not depend on the environment like this. The success part of the Replace test has the same weakness, since it also relies on 0640 alone.

I could set the umask inside the test, but that changes process-wide state which then has to be restored on every exit path, and it only rules out the one value I pick. Checking two old modes is simpler. If the replacement's mode does not depend on the old file, it is the same in both rounds, so it can match at most one of them. I take 0640, which is already used, and 0600. Under a umask of 027 the careless implementation gives 0640 in both rounds and fails the 0600 round. One that always leaves its temporary at 0600 fails the 0640 round.

Both modes leave the owner able to read and write, so the fixtures can rewrite the file between rounds. Each round has to start from "old" again. Otherwise the second round would begin with "new" already in place, and the byte comparison would pass even if that call did nothing. The same applies to report.pdf, so its loop also writes "old" before it sets the mode.

The failure side has a gap too. AtomicFile.h says that a failed Write keeps the old file byte for byte and that a cancelled Replace leaves the path untouched. The size limit test compares the bytes and the folder's entries, and the cancelled Replace does the same, but neither looks at the mode. The Replace test even sets 0640 before the cancelled call and does not check it until the successful call has replaced the file. A failure path that changed the target's mode would go unnoticed at that point.

For these two cases one mode is enough. The byte comparison already shows that the old contents are still there, so the remaining question is whether the mode that was set before the call is still set after it. In the size limit test I set 0640 before the limit applies and compare after the inner block has ended. In the Replace test I compare straight after the cancelled call, before the success rounds write to the file again.

With four places that need a mode, repeating the encodeName, chmod and stat calls would bury the point of each test. Two small fixture helpers next to Path cover it: SetMode returns whether chmod succeeded, and Mode returns the permission bits. SetMode returns a bool so that the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong starting mode. Mode uses EXPECT_EQ on stat because a fatal assertion cannot be used in a function that returns a value. If stat fails, the test is already marked as failed and the returned 0 matches neither mode.

Inside a loop, a failed comparison of bytes or entry names does not say which mode was in use. A SCOPED_TRACE with the mode in octal answers that. QByteArray::number with base 8 produces "640" or "600", which is easier to recognise than the decimal 416 or 384.

One comment needs correcting as well. It says that the writer created the temporary through QFile, whereas the contract in AtomicFile.h is that write receives an existing empty file that already has the new file's permissions. The writer only opens and truncates it. The new wording says that the permissions survive the writer reopening the temporary by name. The expectations all follow from the documented contract, so the implementation should need no change, and the checks that exist today for bytes, entry names, error codes and 0640 all remain.

@@ -21,7 +21,23 @@
     QTemporaryDir dir;
     // Builds a path inside the test's own temporary folder.
     QString Path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // Sets the permission bits of a file in that folder; false when chmod fails.
+    bool SetMode(const char* name, mode_t mode) const
+    {
+        return chmod(QFile::encodeName(Path(name)).constData(), mode) == 0;
+    }
+    // The permission bits of a file in that folder.
+    mode_t Mode(const char* name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(QFile::encodeName(Path(name)).constData(), &info), 0);
+        return info.st_mode & 0777;
+    }
 };
+
+// Two different old modes. A replacement that ignores the old file's mode gets the same bits both
+// times, so it can match one of these by accident (0640 under a umask of 027) but not both.
+constexpr mode_t KeptModes[] = {0640, 0600};
 
 TEST_F(AtomicFileTest, CreatesANewFile)
 {
@@ -41,18 +57,23 @@
 
 TEST_F(AtomicFileTest, KeepsTheOldFilesPermissions)
 {
-    WriteFileBytes(Path("f"), QByteArray("old"));
-    ASSERT_EQ(chmod(QFile::encodeName(Path("f")).constData(), 0640), 0);
-    EXPECT_FALSE(AtomicFile::Write(Path("f"), QByteArray("new")));
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(Path("f")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (const mode_t mode : KeptModes) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        WriteFileBytes(Path("f"), QByteArray("old"));
+        ASSERT_TRUE(SetMode("f", mode));
+        EXPECT_FALSE(AtomicFile::Write(Path("f"), QByteArray("new")));
+        // The new bytes show that the file was replaced, so the mode is not just the untouched
+        // old file's.
+        EXPECT_EQ(ReadFileBytes(Path("f")), QByteArray("new"));
+        EXPECT_EQ(Mode("f"), mode);
+    }
 }
 
 TEST_F(AtomicFileTest, FileSizeLimitKeepsTheOldFileAndLeavesNoTemporary)
 {
     const QByteArray old("old contents\r\n");
     WriteFileBytes(Path("f"), old);
+    ASSERT_TRUE(SetMode("f", 0640));
     std::error_code error;
     {
         // The limit of 100 bytes applies only inside this block, so the 4096-byte write fails.
@@ -62,6 +83,7 @@
     }
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(ReadFileBytes(Path("f")), old);
+    EXPECT_EQ(Mode("f"), 0640u);
     EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("f")});
 }
 
@@ -95,7 +117,7 @@
 TEST_F(AtomicFileTest, ReplaceRenamesWhatTheWriterWroteOnlyWhenItSucceeded)
 {
     WriteFileBytes(Path("report.pdf"), QByteArray("old"));
-    ASSERT_EQ(chmod(QFile::encodeName(Path("report.pdf")).constData(), 0640), 0);
+    ASSERT_TRUE(SetMode("report.pdf", 0640));
     // Builds a writer that writes the given bytes to the temporary path and reports the given
     // result.
     auto writer = [](const QByteArray& bytes, bool result) {
@@ -112,15 +134,20 @@
     // half-written temporary is gone.
     EXPECT_EQ(AtomicFile::Replace(Path("report.pdf"), writer("half", false)), std::errc::operation_canceled);
     EXPECT_EQ(ReadFileBytes(Path("report.pdf")), QByteArray("old"));
+    EXPECT_EQ(Mode("report.pdf"), 0640u);
     EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("report.pdf")});
 
-    EXPECT_FALSE(AtomicFile::Replace(Path("report.pdf"), writer("new", true)));
-    EXPECT_EQ(ReadFileBytes(Path("report.pdf")), QByteArray("new"));
-    EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("report.pdf")});
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(Path("report.pdf")).constData(), &info), 0);
-    // The permissions survive even though the writer created the temporary through QFile.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (const mode_t mode : KeptModes) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        // Each round starts from the old bytes, so "new" can only come from this round's call.
+        WriteFileBytes(Path("report.pdf"), QByteArray("old"));
+        ASSERT_TRUE(SetMode("report.pdf", mode));
+        EXPECT_FALSE(AtomicFile::Replace(Path("report.pdf"), writer("new", true)));
+        EXPECT_EQ(ReadFileBytes(Path("report.pdf")), QByteArray("new"));
+        EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("report.pdf")});
+        // The permissions survive the writer reopening the temporary by name through QFile.
+        EXPECT_EQ(Mode("report.pdf"), mode);
+    }
 
     bool called = false;
     // With the folder missing, the call fails before the writer is ever called.
